The workspace fixture for the apply flow tests does not notice when its own preparation goes wrong. A photo that never reaches the workspace, or a "Holiday" template or "Numbered" rule that is absent after the catalog refresh, goes unmentioned, and the test fails later at an unrelated check. Asking select() for more photos than exist reads past the end of the list. The fixture should stop at the point of the mistake with an exception that says what was expected, what is there and, for the setup, any error the program recorded. Correctly prepared tests must behave as before.

The constructor writes the photos, hands their paths to addPaths(), saves one template and one rename rule, refreshes the catalog and loads the settings. Each step after the first goes through awaitTask(), which rethrows a failure of the task. That looks like complete error handling, but it covers only the tasks that report their failures by throwing.

Two of these tasks do not always do that. addPaths() is documented to skip unsupported files, missing files and photos already present, so a picture that was not written properly just does not appear. The catalog's refresh() turns a failure into errorMessage, keeps the previous lists and never throws. Below it, the library storage skips item files that it cannot read or parse, without any message. In all these cases awaitTask() returns normally, and the constructor carries on with an incomplete workspace.

The consequence shows up far from the cause. templateId() and conventionId() use value(0), which gives a default entry for an empty list, so a missing rule becomes an empty id. The tests pass that id to chooseConvention(), where an empty id stands for no choice. A test that should rename photos then runs without its rule and fails on file names or messages, and nothing there points back to the setup.

Take a workspace of three photos where photo_02.jpg is not on disk when addPaths() runs. Today the constructor finishes, and the state holds photo_01.jpg and photo_03.jpg. A following select(3) toggles both and then evaluates all[2] on a list of two entries, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check in place, the constructor throws a StateError whose message is "Flow workspace: expected the photos [photo_01.jpg, photo_02.jpg, photo_03.jpg], the workspace holds [photo_01.jpg, photo_03.jpg]". If the browser state also has an errorMessage, it follows in parentheses.

The second example is a rule that was saved but is not in the catalog after the refresh. Today conventionId() returns an empty string and the test goes on. In future the constructor throws with the message "Flow workspace: expected the rename rule "Numbered", the library holds []". When refresh() itself has failed, the text of the catalog's errorMessage is appended, so the developer sees the reason in the same line.

I compare the photos as a whole list of file names, in order, and not only by count. select() promises the first photos of the workspace, so the order is part of what the tests rely on, and addPaths() adds in the given order. I compare names and not full paths, because addPaths() stores absolute, clean paths, and a difference in spelling between those and the path that writePhoto() returns would be no fault of the setup. For a count of zero both lists are empty, and the check passes.

For the library I only ask that an item with the expected name is present. Requiring it to be the first or the only entry would be stricter, but prepare gets the container before anything else and could add items of its own, and such a test works today. Since the names come from holiday.name and numbered.name, which are still intact after the saves because the services take their argument by value, I do not need to repeat the literals.

A recorded errorMessage alone is not a reason to fail. A test may replace the metadata reader with one that fails on purpose, and then the browser state probably carries an error although every photo is present. So the error text is used only to explain a failure that the lists have already shown. The settings need no check either: load() catches nothing, so awaitTask() already passes its failure on.

select() gets a bound check before the loop. A count above the number of photos is a mistake in the test, and throwing before the first toggle leaves the selection untouched. For two photos and select(3) the message is "Flow workspace: asked to select 3 photos, the workspace holds 2". I keep the rest of the function as it is, including the fact that a photo already selected is deselected, because an existing test may depend on calling it twice. A negative count still selects nothing.

As for the means, an exception fits better than QVERIFY or QFAIL. Those macros return from the function they stand in, so inside a constructor or a helper they would mark the test as failed and still let its body run on the broken workspace. The constructor can already throw through awaitTask(), so callers face no new kind of exit, and the members built so far, including the temporary folder, are cleaned up in the usual way. StateError is the program's type for failures of its own reasons and takes a QString, which suits these messages.

The checks go into a few helpers in an unnamed namespace, because the declaration of FlowWorkspace has no need to know about them. The one for library items is a template, since MetadataTemplate and RenameConvention share a name member but no base class. Two comments also have to follow: the one at the top, which says that waiting alone makes a test start complete, and the one above templateId(), where an empty list can now only come from something that happened after construction.

A test should pin down three things: a default workspace is constructed without an exception, a select() beyond the number of photos throws StateError and leaves selectedCount() at zero, and a rule missing from the catalog makes the constructor throw. The last needs an override through prepare that gives a catalog without the rule. I also still have to check that no existing test uses prepare to start with an empty library on purpose, since such a test would now stop in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Sets up the workspace the apply flow tests share and implements the dialogs that stand in for
- * the user. The constructor fills the container step by step and waits for each task, so a test
- * starts with the photos, the template, the rule and the settings loaded. The accessors read their
+ * the user. The constructor fills the container step by step and waits for each task. It also
+ * checks that the photos, the template and the rule have arrived, and throws a StateError when
+ * they have not, so a test starts with them and the settings loaded. The accessors read their
  * controllers from that same container. The fake dialogs record each request before they answer
  * it.
  */
@@ -16,11 +17,57 @@
 #include "state/providers.h"
 #include "support/await_task.h"
 #include "support/test_files.h"
+#include "utils/errors.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 using testing_support::awaitTask;
+
+namespace {
+
+// Ends the test at the fixture's own mistake. `programError` is the error the program has
+// recorded in its state, if any: it often names the cause.
+[[noreturn]] void failFixture(const QString& problem, const std::optional<QString>& programError)
+{
+    QString text = QStringLiteral("Flow workspace: ") + problem;
+    if (programError)
+        text += QStringLiteral(" (recorded error: ") + *programError + QStringLiteral(")");
+    throw StateError(text);
+}
+
+// The workspace must hold exactly these photos in this order. Only the file names are compared,
+// since the workspace keeps its own spelling of the paths.
+void requirePhotos(const PhotoBrowserState& state, const QStringList& expected)
+{
+    QStringList present;
+    for (const PhotoItem& photo : state.photos)
+        present << QFileInfo(photo.path).fileName();
+    if (present != expected)
+        failFixture(QStringLiteral("expected the photos [%1], the workspace holds [%2]")
+                        .arg(expected.join(", "), present.join(", ")),
+                    state.errorMessage);
+}
+
+// The library must hold an item of this name; others beside it are fine, as `prepare` may have
+// added some.
+template <typename Item>
+void requireItem(const QList<Item>& items, const QString& kind, const QString& name,
+                 const std::optional<QString>& programError)
+{
+    QStringList present;
+    for (const Item& item : items)
+        present << item.name;
+    if (!present.contains(name))
+        failFixture(QStringLiteral("expected the %1 \"%2\", the library holds [%3]")
+                        .arg(kind, name, present.join(", ")),
+                    programError);
+}
+
+} // namespace
 
 FlowWorkspace::FlowWorkspace(int count, const QString& pattern,
                              const std::function<void(ServiceContainer&)>& prepare)
@@ -29,13 +76,17 @@
     // created. An empty function must be skipped, since calling it would throw.
     if (prepare)
         prepare(container);
+    QStringList names;
     QStringList paths;
     // Padding to two digits keeps name order equal to number order up to 99: photo_02.jpg sorts
     // before photo_10.jpg.
-    for (int i = 1; i <= count; ++i)
-        paths << testing_support::writePhoto(photoFolder(),
-                                             QStringLiteral("photo_%1.jpg").arg(i, 2, 10, QChar('0')));
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("photo_%1.jpg").arg(i, 2, 10, QChar('0'));
+        paths << testing_support::writePhoto(photoFolder(), names.last());
+    }
     awaitTask(photos().addPaths(paths));
+    // addPaths() skips a file it cannot use without failing, so the result is checked here.
+    requirePhotos(photos().state(), names);
     MetadataTemplate holiday;
     holiday.name = "Holiday";
     holiday.fields["XMP.Title"] = "Sea";
@@ -47,6 +98,11 @@
     // Comes after both saves, so that templateId() and conventionId() find the new entries in the
     // catalog's state.
     awaitTask(catalog().refresh());
+    // refresh() never throws: a failure, or an item file that could not be read, shows only in
+    // the state.
+    const auto& library = catalog().state();
+    requireItem(library.templates, "template", holiday.name, library.errorMessage);
+    requireItem(library.conventions, "rename rule", numbered.name, library.errorMessage);
     awaitTask(settings().load());
 }
 
@@ -54,8 +110,8 @@
 LibraryCatalogController& FlowWorkspace::catalog() { return container.read(libraryCatalogControllerProvider); }
 AppSettingsController& FlowWorkspace::settings() { return container.read(appSettingsControllerProvider); }
 WorkflowSelectionController& FlowWorkspace::choices() { return container.read(workflowSelectionControllerProvider); }
-// value(0) gives a default entry when the list is empty, so a missing template shows up as that
-// entry's id and not as an out-of-range access.
+// The constructor has made sure of both items, so a list can be empty only after a later change.
+// value(0) then gives a default entry, and the id is that entry's: no out-of-range access.
 QString FlowWorkspace::templateId() { return catalog().state().templates.value(0).id; }
 QString FlowWorkspace::conventionId() { return catalog().state().conventions.value(0).id; }
 
@@ -68,9 +124,15 @@
 
 void FlowWorkspace::select(int count)
 {
-    // A copy, because toggling changes the state being walked. `count` must not exceed the number
-    // of photos, and a photo that is already selected gets deselected.
+    // A copy, because toggling changes the state being walked. A photo that is already selected
+    // gets deselected.
     const auto all = photos().state().photos;
+    // Asking for more photos than there are is a mistake in the test: fail before any toggle.
+    if (count > all.size())
+        failFixture(QStringLiteral("asked to select %1 photos, the workspace holds %2")
+                        .arg(count)
+                        .arg(all.size()),
+                    std::nullopt);
     for (int i = 0; i < count; ++i)
         photos().toggleSelection(all[i].path);
 }
